The read error tests can choose which read of adat.txt fails, but each read still gets everything it asks for, so a small file arrives whole in the first one. Add a KUSZOB_READ_AT_MOST setting, a number of bytes, that limits what any one read of that file gets. Tests could then exercise short reads and place a failure inside a number. Unset or 0 must mean no limit.

When `Fails(fd)` is false, `read` passes the caller's `n` straight to `syscall(SYS_read, fd, buf, n)`. A stream buffer probably asks for some thousands of bytes, so a test file of a few lines is delivered by the first read, and the second one only finds the end. This leaves two things hard to test. The first is a legal short read, which a reader must not mistake for the end of the file. The second is an error that strikes in the middle of a value, which today needs a file large enough for a buffer boundary to fall there.

Take the seven bytes `12\n345\n` and a request of 4096. At present the first call returns 7 and the second returns 0, so a failure on the second read comes after all the data. With KUSZOB_READ_AT_MOST=1, each successful read returns one byte. A failure on the fifth read then comes after `12\n3`, in the middle of 345. With a limit of 3 and no failure, the reads return 3, 3, 1 and then 0.

I considered another value for KUSZOB_READ_FAILS_AS, but that variable holds one mode at a time, and short reads are most useful together with an error or with `"end"`. A separate variable combines with every existing mode. The limit has to apply to the size passed to the system call. If I let the full read happen and only returned a smaller count, the file offset would already have moved, and the reader would silently lose the remaining bytes.

The check for `Grows` compares `got` with 0 and `n` with 0, and it keeps its meaning as long as a non-empty request never becomes an empty one. The helper therefore ignores a limit of zero or less, and otherwise returns the smaller of `n` and the limit, which is at least 1 whenever `n` is. Text that is not a number becomes 0 through `atol`, so it also means no limit. The helper tests the limit before it calls `IsData`, so runs without the setting do no extra path lookup. Other files keep their full reads, because a launcher that loads the shim too should not be slowed or disturbed. The failing read is still decided first, so a limited read counts as one read like any other.

The comment at the top of the file is where a test author looks for the settings, so it has to describe the new one and how it combines with the Nth read. A test should pin down that a run with a limit of 1 and no failure gives the same result as a run without the limit. A second one should fail a read in the middle of a number and check that the program reports the error instead of accepting the truncated value. I still have to check that the `fread` path goes through this `read` for the data file, so that both standard libraries see the limit.

@@ -5,6 +5,12 @@
 // "end" ends the file there, as a read that reports no error; "grow" lets
 // the reads run, and when the file first reports its end, appends lines to
 // it, as a logger that writes while the file is read.
+// KUSZOB_READ_AT_MOST is the number of bytes that any one read of adat.txt
+// gets at most (0 or unset: no limit), as a read may always give less than
+// it was asked for. Such a short read is neither an error nor the end. It
+// goes with each of the above, and lets the Nth read fall inside a line:
+// with a limit of 1, the reads before it have given N - 1 bytes, if the file
+// has as many.
 // A read is a call of read, as libstdc++'s file buffer makes. libc++'s
 // calls fread, whose own reads beneath it cannot be replaced: here fread
 // makes the reads that the C library's would, through the read above, so
@@ -83,13 +89,30 @@
     errno = saved;
 }
 
+// How many of the n bytes asked for a read of fd may get: all of them, but
+// of the data file no more than KUSZOB_READ_AT_MOST, if that is set. It is 0
+// only if n is, so that a read of 0 bytes still tells of the end.
+size_t Allowed(int fd, size_t n)
+{
+    static const long most = [] {
+        const char* s = std::getenv("KUSZOB_READ_AT_MOST");
+        return s ? std::atol(s) : 0L;
+    }();
+    if (fd <= 2 || most <= 0 || !IsData(fd))
+        return n;
+    const auto limit = static_cast<size_t>(most);
+    return n < limit ? n : limit;
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t n)
 {
     if (Fails(fd))
         return std::strcmp(Mode(), "end") == 0 ? 0 : -1;
-    const auto got = static_cast<ssize_t>(syscall(SYS_read, fd, buf, n));
+    // The limit goes to the system call, not to its result: what a read
+    // leaves out must stay in the file for the next one.
+    const auto got = static_cast<ssize_t>(syscall(SYS_read, fd, buf, Allowed(fd, n)));
     if (got == 0 && n > 0)
         Grows(fd);
     return got;
